When the user moves the favourites bar to the other edge of the main window, the whole content jumps in a single step: the bar vanishes from one edge and appears at the other, and the view shifts with it. It is easy to lose one's place.

Let the old arrangement fade into the new one when the bar changes edge in a visible window. The new arrangement must take effect at once and stay usable during the fade. The switch should remain immediate when the desktop has animations turned off. Resizing the window must not leave a stale image behind.

Today changeFavoritBarPosition stores the position, calls layoutWindowContent and then asks the content view to resize its subviews. All of that happens in one call, so the user sees the old arrangement in one frame and the finished new arrangement in the next. Nothing on screen connects the two. The favourites bar's own menu calls this method with 1 for the top and 0 otherwise, so the jump comes straight after a deliberate choice by the user.

The obvious idea is to animate the geometry of the real widgets, moving the bar step by step from one edge to the other. I decide against it. Code that reads a geometry after changeFavoritBarPosition returns would then find an intermediate rectangle, and the content view would have to lay out its panes again at every step. The present method leaves everything in its final place on return, and I want to keep that property.

Instead I let a picture do the moving part. Before the position is stored, the content area grabs how it looks now. The existing three steps then run in their present order. After them, a child widget holding the old picture is laid over the area and fades out. The real views are already in their new places underneath, so callers see the same state as before and the fade is decoration only.

The picture widget, FadingPicture, is small: it keeps the pixmap and an opacity, paints the one with the other, and owns a QVariantAnimation that runs from 1.0 to 0.0. When the animation finishes, the widget schedules its own deletion. Because the animation is a child of the picture and the picture is a child of the area, deleting the area ends the fade without separate cleanup.

The widget also has to stay out of the way of the user. It covers the whole area, so without further measures it would swallow clicks for as long as it exists. Setting Qt::WA_TransparentForMouseEvents sends them to the live widgets below, which already have their final geometry. A plain QWidget takes no keyboard focus by default, so typing is not affected either.

I considered grabbing a second picture after the layout and blending the two, which would spare the views below from being repainted with each step. That would hide live changes, such as a new row in a list, until the fade ends, and it would cost a second full rendering. With one picture, the content below stays current and shows through more and more. For a fade this short I prefer that.

The duration comes from the style through SH_Widget_Animation_Duration rather than from a constant of my own. Qt's common style answers 200 milliseconds when widget animations are on and 0 when they are off. The picture is taken only if the duration is above zero, so a user who has turned animations off gets the immediate switch and does not even pay for the grab. A hidden area is treated the same way, since nobody would see the fade.

A fade makes sense only when the bar really changes edge. I compare whether the old and the new position are zero instead of comparing the two numbers, because the layout probably separates only zero from all other values. With 0 stored and 1 passed, the present lines switch in one step, while the new lines set moves to true and start the fade. With 1 stored and 1 passed, moves is false: the value is still stored, the layout still runs and the subviews are still resized, but no picture is taken.

For the first of these inputs, assume that the style reports 200. The picture starts at opacity 1.0, so the first thing painted equals the old arrangement. With the default linear curve it stands near 0.5 after 100 milliseconds and reaches 0.0 at 200, where it deletes itself. With a reported duration of 0, pictureForFade returns a null pixmap, fadeFrom returns early, and the result on screen is what the present lines give.

Two events can arrive during a fade. If the window is resized, the picture no longer fits the area, so resizeEvent discards it before it runs the layout callback. If the user moves the bar again, pictureForFade first discards the running picture, because otherwise the new grab would contain the half-faded old one. A QPointer holds the picture, so it becomes null when the picture has deleted itself, and deleting through it is then harmless.

The window keeps its content area as a plain QWidget pointer, while the two new methods belong to ContentArea. I cast the pointer back in changeFavoritBarPosition. This is safe because createContentArea puts a ContentArea there, and I record that requirement in a comment at the assignment. The alternative, finding the picture and driving the fade from outside the area, would spread the handling of resizing over two places. The pointer can also be null before the window is built. In that case no picture is requested, and the position is stored as it is today.

A test should show the window, call changeFavoritBarPosition with the other edge and check right away that both widgets have their final geometry. It should then find the child named contentTransition and see it disappear once the event loop has run past the duration. Further cases are a repeated call with the same position, which creates no such child, a resize during the fade, which removes it, and a style that reports 0. A hidden window should likewise produce no picture.

One point remains to be checked on a running program. QWidget::grab renders ordinary widgets faithfully, but a view that draws through a native surface may come out blank in the picture. If the reading pane contains one, its part of the old picture would appear empty for a moment and then fade to the live content. That would be a cosmetic flaw, since the views themselves are laid out independently of the picture.

@@ -8,22 +8,97 @@
 #include "Platform/BottomLeft.h"
 #include "QVAPI/foundation/ProfileStore.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
+
 #include <functional>
+#include <utility>
 
 namespace {
 
-// The main window's content: lays out the content view and the favourites bar on every resize.
+// A picture of the content as it was, laid over the new arrangement and fading out. It deletes
+// itself at the end of the fade.
+class FadingPicture : public QWidget
+{
+public:
+    FadingPicture(QPixmap picture, int durationMs, QWidget* area) : QWidget(area), m_picture(std::move(picture))
+    {
+        setObjectName(QStringLiteral("contentTransition"));
+        // The live widgets below are already in place and get the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(durationMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
+
+// The main window's content: lays out the content view and the favourites bar on every resize, and
+// fades from an old arrangement of the two to a new one.
 class ContentArea : public QWidget
 {
 public:
     // The callback must not be empty, since resizeEvent calls it unchecked.
     explicit ContentArea(std::function<void()> layout) : m_layout(std::move(layout)) {}
 
+    // The content as it looks now, to be handed to fadeFrom after the change. Null when there is
+    // nothing to animate: the area is hidden or the style has animations switched off.
+    QPixmap pictureForFade()
+    {
+        // A fade still running would otherwise be part of the new picture.
+        dropPicture();
+        if (!isVisible() || fadeDuration() <= 0)
+            return QPixmap();
+        return grab();
+    }
+
+    // Lays the picture over the changed content and lets it fade out; a null picture does nothing.
+    void fadeFrom(const QPixmap& before)
+    {
+        if (before.isNull())
+            return;
+        m_picture = new FadingPicture(before, fadeDuration(), this);
+        m_picture->show();
+    }
+
 protected:
-    void resizeEvent(QResizeEvent*) override { m_layout(); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // A picture of the old size no longer fits.
+        dropPicture();
+        m_layout();
+    }
 
 private:
+    int fadeDuration() const { return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this); }
+    void dropPicture() { delete m_picture.data(); }
+
     std::function<void()> m_layout;
+    // Null again once the picture has deleted itself.
+    QPointer<QWidget> m_picture;
 };
 
 }  // namespace
@@ -51,6 +126,7 @@
 // as parent.
 void CApplicationWindow::createContentArea()
 {
+    // Always a ContentArea: changeFavoritBarPosition casts the pointer back.
     m_contentArea = new ContentArea([this] { layoutWindowContent(); });
     m_contentArea->setObjectName(QStringLiteral("contentArea"));
     m_Window->setContentView(m_contentArea);
@@ -107,11 +183,19 @@
 
 void CApplicationWindow::changeFavoritBarPosition(uint32_t position)
 {
-    // Stored first, because both rectangle methods read the position back from the preferences.
+    // Only a change of the edge is animated, and the old look has to be taken before anything moves.
+    const bool moves = (position == 0) != (m_preferences.isFavBarPosition() == 0);
+    ContentArea* area = moves ? static_cast<ContentArea*>(m_contentArea) : nullptr;
+    const QPixmap before = area ? area->pictureForFade() : QPixmap();
+    // Stored before the layout, because both rectangle methods read the position back from the
+    // preferences.
     m_preferences.setFavBarPosition(position);
     layoutWindowContent();
     if (m_ContentView)
         m_ContentView->resizeContentSubviews();
+    // The views are in their final places by now; the fade only covers them for a moment.
+    if (area)
+        area->fadeFrom(before);
 }
 
 QRect CApplicationWindow::getFavoritesBarRectFromRect(const QRect& content) const
